The async tests are weak on failures. `serialQueueKeepsOrder` only counts one failure, so an error delivered to the wrong caller would still pass, and `inFlightJoins` checks that an `Error` arrives but not which one. The tests should state what each caller gets, with more than one failing change in the queue. They should also cover a queued change that fails before it suspends, a `SharedRun` pass that fails while another caller has joined, and a failing `InFlight<>` without a value. Callers rely on these promises, so a regression must show up here.

The three primitives under test share one promise about errors: a failure goes to particular callers, and the primitive is usable afterwards. The headers word it differently for each. `SerialQueue::run` gives a failure only to the caller whose change failed, `SharedRun::run` gives it only to the caller that started the run, and `InFlight::join` gives it to everyone who shared the run. The recipient is the part that differs, so the recipient is what the tests have to check.

`serialQueueKeepsOrder` does not check it. Change 2 throws, a loop waits for every task in `runs`, and each caught `Error` increments `failures`. The final comparison is `QCOMPARE(failures, 1)`, which says that exactly one caller failed but not which one.

Suppose the queue has a bug that hands the error of change 2 to the caller of change 3. The loop then catches nothing for index 2 and one `Error` for index 3, `failures` is still 1, and the test passes. If I record the outcome of each caller in order instead, the correct list has "change 2 failed" at index 2, while the buggy queue puts "done" there and the message at index 3. The comparison then fails, and it prints the position at which the lists differ.

One failing change is also a thin sample. I want change 4 to fail as well, and each message to carry its own number through `arg(i)`. With two different messages, a queue that mixes up failures, repeats the first one or loses the second gives a different list. The expected outcomes are "done", "done", "change 2 failed", "done", "change 4 failed", "done". This is stricter than the count, so no existing check gets weaker, and the comparison of `log` with the six numbers stays as it is.

The first two waits in `inFlightJoins` have a similar gap. `QVERIFY_THROWS_EXCEPTION(Error, ...)` accepts any `Error`, including a subclass or one with another message. The start function there throws "not there", and the point of the case is that both callers see the outcome of the same run. Comparing the message for `first` and for `second` says that directly.

All of these checks need the same small step: wait for a task and turn its ending into something comparable. I could repeat a try and catch block in every test, but that is how the present loop came to record a mere count. A helper, `outcomeOf`, that returns the message of a caught `Error` or the word "done" keeps each expectation on one line. It is a template over the task's result type, because the tasks are `QCoro::Task<>` in the queue and `QCoro::Task<int>` in `inFlightJoins`. It goes through `waitForTask`, since the note in that header warns that `QCoro::waitFor` never returns when a task throws. Only `Error` is translated; any other exception escapes and still fails the test.

The second shared piece is a task that fails on demand. `failAfter` takes a delay and a message. With a positive delay it awaits `pause` first; with 0 it throws before its first suspension. QCoro tasks start at once, so with 0 the failure is already stored when the caller receives the task. That early failure is worth a case of its own, because the primitive then has to clean up without ever having returned to the event loop.

I let the lambdas that use `failAfter` return its task directly instead of awaiting it. The comment on `join` records that GCC 12 destroys a lambda temporary of a `co_await` expression twice. A `QString` temporary inside such an expression may or may not be affected, but a plain `return` avoids the question. It also keeps those lambdas from being coroutines themselves, so there are fewer closure lifetimes to think about.

For the queue, the early failure matters in two situations. On an idle queue, the failed change must leave `busy()` false. On a busy queue, the failed change must hand over to the next one. I queue a change that pauses for 5 ms, then the broken one, then one that sets a flag. Before any wait, the queue is busy and the flag is false. Waiting for the last task first is deliberate: it can only complete if the broken change passed the queue on. Afterwards the broken caller gets "broken", the slow caller gets "done", and the queue is idle again.

For `SharedRun`, the header says that a failure of a pass ends the run and reaches only the caller that started it. With a pass that fails after 5 ms, a starter and one joiner, the starter must get "pass failed" and the joiner must get "done". The joiner has also asked for one more pass, and a failure that ends the run means this pass does not happen, so `passes` is 1 at that point. This is the opposite of `InFlight`, where the joiner would get the error too, which makes it an easy rule to break by accident.

After that failure the next request has to work, so the pass is switched to a plain `pause(5)` and `run()` is called again. I only require that `passes` has grown beyond 1 and that the caller gets "done". The header does not say whether a request left over from the failed run still counts, so an exact number would claim more than is documented. The implementation probably clears it, but that should be checked there before a test fixes it.

`InFlight<>` deserves its own failure case because the type without a value takes separate branches in both `join` and `take()`. The outcome travels through `failure` only, and `take()` has nothing to return. I make each run's message contain its number. Two callers joined at 5 ms must both get "run 1 failed", which shows that they shared a run and did not each start one.

The same test then sets the delay to 0. In `join`, `_run` is set before `start()` is called and is reset once the failure has been caught, so after the call returns the slot must be inactive. The next caller therefore starts again: the third caller gets "run 2 failed" and the fourth gets "run 3 failed", with `runs` at 3. If `_run` were left set, the fourth caller would park on waiters that nobody wakes, and the check on `active()` reports that before the test can hang.

I considered checking the `started` and `finished` signals around a failed run as well. The header does not say whether `finished` is emitted when a pass throws, so I leave them out. Everything I do expect follows from the header comments or from the `InFlight` template itself. The delays stay at 5 ms and no check depends on how long a pause really takes, so a slow machine should not make these cases flaky.

@@ -19,6 +19,26 @@
     QTimer timer;
     timer.start(ms);
     co_await timer;
+}
+
+// Fails with `message` after `ms` milliseconds; with 0 it fails before it ever suspends.
+QCoro::Task<> failAfter(int ms, QString message)
+{
+    if (ms > 0)
+        co_await pause(ms);
+    throw Error(message);
+}
+
+// What the caller waiting for `task` gets: "done", or the message of the failure.
+template<typename T>
+QString outcomeOf(QCoro::Task<T> &task)
+{
+    try {
+        waitForTask(task);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("done");
 }
 } // namespace
 
@@ -39,20 +59,16 @@
                 co_await pause(i % 2 ? 1 : 5);
                 log << QString::number(i);
                 --running;
-                if (i == 2)
-                    throw Error(QStringLiteral("change 2 failed"));
+                if (i == 2 || i == 4)
+                    throw Error(QStringLiteral("change %1 failed").arg(i));
             }));
         }
-        int failures = 0;
-        for (auto &run : runs) {
-            try {
-                waitForTask(run);
-            } catch (const Error &) {
-                ++failures;
-            }
-        }
+        QStringList outcomes;
+        for (auto &run : runs)
+            outcomes << outcomeOf(run);
         QCOMPARE(log, (QStringList{"0", "1", "2", "3", "4", "5"}));
-        QCOMPARE(failures, 1);
+        QCOMPARE(outcomes, (QStringList{"done", "done", "change 2 failed", "done",
+                                        "change 4 failed", "done"}));
         QCOMPARE(mostAtOnce, 1);
         QVERIFY(!queue.busy());
         // Many quick changes in a row: no stale wake-up is left behind.
@@ -63,6 +79,32 @@
             for (auto &q : quick)
                 waitForTask(q);
         }
+        QVERIFY(!queue.busy());
+    }
+
+    // A change that fails before it ever suspends hands the queue on like any other, and
+    // leaves an idle queue idle.
+    void serialQueueSurvivesEarlyFailure()
+    {
+        SerialQueue queue;
+        bool ran = false;
+        const SerialQueue::Change broken = []() { return failAfter(0, QStringLiteral("broken")); };
+        auto alone = queue.run(broken);
+        QCOMPARE(outcomeOf(alone), QStringLiteral("broken"));
+        QVERIFY(!queue.busy());
+
+        auto slow = queue.run([]() { return pause(5); });
+        auto failing = queue.run(broken);
+        auto last = queue.run([&]() -> QCoro::Task<> {
+            ran = true;
+            co_return;
+        });
+        QVERIFY(queue.busy());
+        QVERIFY(!ran);
+        QCOMPARE(outcomeOf(last), QStringLiteral("done"));
+        QVERIFY(ran);
+        QCOMPARE(outcomeOf(failing), QStringLiteral("broken"));
+        QCOMPARE(outcomeOf(slow), QStringLiteral("done"));
         QVERIFY(!queue.busy());
     }
 
@@ -116,6 +158,30 @@
         waitForTask(pause(20)); // the event loop runs any wake-up left behind
     }
 
+    // A failed pass ends the run: the caller that started it gets the failure, one that
+    // joined just completes, and the next request starts a new run.
+    void sharedRunFailureReachesStarter()
+    {
+        int passes = 0;
+        bool broken = true;
+        SharedRun run([&]() {
+            ++passes;
+            return broken ? failAfter(5, QStringLiteral("pass failed")) : pause(5);
+        });
+        auto starter = run.run();
+        auto joiner = run.run();
+        QVERIFY(run.running());
+        QCOMPARE(outcomeOf(joiner), QStringLiteral("done"));
+        QCOMPARE(outcomeOf(starter), QStringLiteral("pass failed"));
+        QCOMPARE(passes, 1);
+        QVERIFY(!run.running());
+        broken = false;
+        auto next = run.run();
+        QCOMPARE(outcomeOf(next), QStringLiteral("done"));
+        QVERIFY(passes > 1);
+        QVERIFY(!run.running());
+    }
+
     // Callers arriving during a run join it and share its value or its failure; the next
     // call after it ended starts again.
     void inFlightJoins()
@@ -133,8 +199,8 @@
         auto first = slot.join(start);
         auto second = slot.join(start);
         QVERIFY(slot.active());
-        QVERIFY_THROWS_EXCEPTION(Error, waitForTask(first));
-        QVERIFY_THROWS_EXCEPTION(Error, waitForTask(second));
+        QCOMPARE(outcomeOf(first), QStringLiteral("not there"));
+        QCOMPARE(outcomeOf(second), QStringLiteral("not there"));
         QCOMPARE(runs, 1);
         QVERIFY(!slot.active());
         fail = false;
@@ -157,6 +223,32 @@
         waitForTask(a);
         QCOMPARE(loads, 1);
     }
+
+    // Without a value a failure is shared just the same, and one that comes before the
+    // first suspension leaves no run behind to join.
+    void inFlightSharesFailureWithoutValue()
+    {
+        InFlight<> slot;
+        int runs = 0;
+        int delay = 5;
+        const InFlight<>::Start start = [&]() {
+            ++runs;
+            return failAfter(delay, QStringLiteral("run %1 failed").arg(runs));
+        };
+        auto first = slot.join(start);
+        auto second = slot.join(start);
+        QVERIFY(slot.active());
+        QCOMPARE(outcomeOf(second), QStringLiteral("run 1 failed"));
+        QCOMPARE(outcomeOf(first), QStringLiteral("run 1 failed"));
+        QVERIFY(!slot.active());
+        delay = 0;
+        auto third = slot.join(start);
+        QVERIFY(!slot.active());
+        auto fourth = slot.join(start);
+        QCOMPARE(outcomeOf(third), QStringLiteral("run 2 failed"));
+        QCOMPARE(outcomeOf(fourth), QStringLiteral("run 3 failed"));
+        QCOMPARE(runs, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(AsyncTest)
